The end-to-end tests on the example network barely check that a results file gives back what the run computed. Only the outlet's outflow is compared with the calculated one after reading. The off-line case looks only at what was read, and the detention basin's runs write no file at all. A wrong rain, hydrograph, reservoir or peak value elsewhere could go unnoticed. We want these runs read back and compared reach by reach, along with the node result sheets, at the finer time steps too. The in-line basin's levels and water balance should also be checked after reading.

The first test runs the example, opens the results file and compares one thing with the run in memory, namely `HidrogramaEfluente(exutorio)`. That is a strict comparison of one series of one reach. Everything else the file carries, such as the rain, the other hydrographs, the reservoir tables and the peaks, is replaced by `LeDocumento` without anyone having kept the computed values to compare against.

The off-line test has a different gap. It calls `LeDocumento(ArquivoResultados)` straight after the run, so its checks see only the values that were read. Those checks can show that the rows agree with each other, but not that they are the rows the run produced. A value changed consistently on the way through the file would look fine there.

The detention basin test never touches a file, because it calls `ExecutaRodada(false)`. The state series of the in-line basin at M7 are therefore checked in memory only, and so are the long series at 5 and 1 min. Those are exactly the cases where a count or a series length in the file matters most.

Take a reader that returned one entry of `ChuvaExcedente` wrongly for a reach that is not the outlet. Under the present lines the first test compares the outlet's outflow, which is stored separately and is still right, so it passes. With the new comparison the same fault fails under the trace of that reach with the name `ChuvaExcedente`, which points at the field directly.

I put the comparison in one helper, `LeDeVoltaEConfere`. It copies `ResultadosBacias` and builds the sheets of the nodes, then reads the file and compares. The copy has to come first, since reading replaces the records in place. The three existing tests call the same helper, so they cannot drift into checking different subsets of the file.

The fields are listed as member pointers with their names, rather than as a long run of separate expectations. Each table is paired with its own count, and only the entries from 1 to that count are compared. I do not compare the tables whole, because `TabelaUm` grows in steps and may hold spare entries past the count. Those spare entries mean nothing and need not survive a file.

Two details of the record shape the lists. `CNEquivalente` is documented as not held in a results file and reads back as NaN, so it cannot be compared and is left out. The reservoir state vectors stay empty until the routing fills them, so the helper skips a state series that the run left empty. Where the run filled one, the comparison includes index 0 and the length.

The equality is exact. The first test already demands the outlet's outflow bit for bit through the file, and these are single-precision values of the same kind, so a tolerance would only hide a conversion. The sheets are compared as well, because `MontaResultadosNo` depends on the network that is read along with the records. Both sets are built with the time step of the run, so the time columns are alike by construction.

In the loop over 30, 5 and 1 min the run now writes its file, and the read-back comes at the very end of each iteration, after the existing checks. This order matters because `R` refers into `ResultadosBacias`, which the read replaces. The next iteration must then start from the network and not from an open results file, so the loop calls `LeDocumento(rede)` before it sets the step. For `minutos` equal to 1.0f, the present lines compute with a step of about 0.0167 h and leave no file. The new ones compute the same run and also compare the file it writes.

The in-line basin also deserves a case of its own after reading, as the off-line reservoir has. The header of the routing says that level and volume are those at time k·dt, so the volume of a row read on the stage-volume table has to give that row's level. I allow 1e-3 m there. Singles near 782 m are about 6.1e-5 m apart, so this leaves room for rounding while still catching a row taken from the wrong time during the flood.

I do not check the outflow against the stage-discharge table. Where a step is routed in parts, the stored outflow is a mean over a step rather than the flow at the row's level, so such a check would be wrong in principle. The sound statement is about volumes: what enters equals what leaves plus the change in storage. With 100,000 m³ entering, the 1 % tolerance is 1,000 m³. That covers the half steps at the ends, which `VolumeDaSerie` counts whole, but it does not cover a basin that loses a real share of its water.

For the peaks I ask only that no row stands above `NivelMax` or `VolumeMax`. The in-line routing may take shorter steps between rows, and the peak might come from one of them, so equality would claim more than I can justify. I also require the highest level to be above the last one, so that a basin that never filled cannot satisfy the case trivially.

The new case needs the reaches around M7, and two tests already search for them with loops of their own. I move that into `TrechosQueChegam` and `TrechoQueSai`, with `VolumeQueEntra` for the inflow volume. The two old loops would pick different reaches if several left one node, the lowest index in one and the highest in the other. The shared function takes the first, which is how `QualSai` is described. With a single outgoing reach, which is probably the case at M7 and M10, nothing changes.

The checks that stand today stay, with their tolerances. The reviewed hydrograph, the per-step balance of the off-line reservoir and the volumes across time steps answer questions that a round trip cannot, since a wrong value can travel through a file perfectly well. What remains to be confirmed by running is the cost of writing and reading the 1 min file, which I expect to be small next to the run itself.

@@ -1,6 +1,7 @@
 // The example network end to end: opened from examples/, run, its results
-// file written and read back, the outlet's outflow against reviewed values;
-// an off-line reservoir's rows, read back, each of one time.
+// file written and read back as the run computed it, the outlet's outflow
+// against reviewed values; an in-line and an off-line reservoir's rows, read
+// back, each of one time.
 
 #include "app/ComandosDocumento.h"
 #include "base/GlobaisApp.h"
@@ -43,6 +44,129 @@
     std::string rede;
 };
 
+using Registro = TipoResultadoBacia;
+
+// A table of a reach's record with the count of its entries.
+struct TabelaDoRegistro {
+    const char* Nome;
+    int16_t Registro::*Num;
+    TabelaUm<float> Registro::*Valores;
+};
+
+constexpr TabelaDoRegistro TabelasDoRegistro[] = {
+    {"ChuvaTotal", &Registro::NumPassosChuva, &Registro::ChuvaTotal},
+    {"ChuvaExcedente", &Registro::NumPassosChuva, &Registro::ChuvaExcedente},
+    {"HidrogramaBacia", &Registro::NumPassosBacia, &Registro::HidrogramaBacia},
+    {"HidrogramaAmortecido", &Registro::NumPassosAmortecido, &Registro::HidrogramaAmortecido},
+    {"HidrogramaEfluente", &Registro::NumPassosEfluente, &Registro::HidrogramaEfluente},
+    {"HidrogramaAfluente", &Registro::NumPassosAfluente, &Registro::HidrogramaAfluente},
+    {"HidrogramaImportado", &Registro::NumPassosImportado, &Registro::HidrogramaImportado},
+    {"CotaDescInNivel", &Registro::NumCotaDescIn, &Registro::CotaDescInNivel},
+    {"CotaDescInDescarga", &Registro::NumCotaDescIn, &Registro::CotaDescInDescarga},
+    {"CotaVolInNivel", &Registro::NumCotaVolIn, &Registro::CotaVolInNivel},
+    {"CotaVolInVolume", &Registro::NumCotaVolIn, &Registro::CotaVolInVolume},
+    {"CaptacaoNivel", &Registro::NumCaptacao, &Registro::CaptacaoNivel},
+    {"CaptacaoDescarga", &Registro::NumCaptacao, &Registro::CaptacaoDescarga},
+    {"SoleiraNivel", &Registro::NumSoleira, &Registro::SoleiraNivel},
+    {"SoleiraDescarga", &Registro::NumSoleira, &Registro::SoleiraDescarga},
+    {"CotaVolOffNivel", &Registro::NumCotaVolOff, &Registro::CotaVolOffNivel},
+    {"CotaVolOffVolume", &Registro::NumCotaVolOff, &Registro::CotaVolOffVolume},
+};
+
+template <typename T>
+struct CampoDoRegistro {
+    const char* Nome;
+    T Registro::*Campo;
+};
+
+constexpr CampoDoRegistro<std::vector<float>> EstadosDoRegistro[] = {
+    {"NivelReservIn", &Registro::NivelReservIn},     {"VolumeReservIn", &Registro::VolumeReservIn},
+    {"NivelReservOff", &Registro::NivelReservOff},   {"NivelRio", &Registro::NivelRio},
+    {"VolumeReservOff", &Registro::VolumeReservOff},
+};
+
+constexpr CampoDoRegistro<float> PicosDoRegistro[] = {
+    {"NivelMax", &Registro::NivelMax},       {"VolumeMax", &Registro::VolumeMax},
+    {"QmaxFinal", &Registro::QmaxFinal},     {"QmaxAfluenteReserv", &Registro::QmaxAfluenteReserv},
+    {"QmaxInicial", &Registro::QmaxInicial}, {"QsaidaMax", &Registro::QsaidaMax},
+};
+
+// The entries in use, without the spare ones a table may hold past its count.
+std::vector<float> Entradas(const TabelaUm<float>& t, int16_t n)
+{
+    std::vector<float> v;
+    for (int k = 1; k <= n; ++k) v.push_back(t[k]);
+    return v;
+}
+
+void ConfereRegistro(const Registro& calculado, const Registro& lido)
+{
+    for (const auto& t : TabelasDoRegistro)
+        EXPECT_EQ(Entradas(calculado.*t.Valores, calculado.*t.Num), Entradas(lido.*t.Valores, lido.*t.Num)) << t.Nome;
+    for (const auto& e : EstadosDoRegistro) {
+        if ((calculado.*e.Campo).empty()) continue;  // no such reservoir at the reach's start
+        EXPECT_EQ(calculado.*e.Campo, lido.*e.Campo) << e.Nome;
+    }
+    for (const auto& p : PicosDoRegistro) EXPECT_EQ(calculado.*p.Campo, lido.*p.Campo) << p.Nome;
+}
+
+void ConferePlanilha(const PlanilhaResultadosNo& calculada, const PlanilhaResultadosNo& lida)
+{
+    EXPECT_EQ(calculada.Linhas, lida.Linhas);
+    EXPECT_EQ(calculada.Cabecalhos, lida.Cabecalhos);
+    EXPECT_EQ(calculada.Valores, lida.Valores);
+}
+
+// The result sheets of the nodes, node n at [n - 1].
+std::vector<ResultadosNo> PlanilhasDosNos(float dt)
+{
+    std::vector<ResultadosNo> v;
+    for (int16_t no = 1; no <= NumNos; ++no) v.push_back(MontaResultadosNo(no, Nos[no].TipoDoNo, false, dt));
+    return v;
+}
+
+// Opens the results file of the run in memory and compares, bit for bit, the
+// reaches' series, tables and peaks and the nodes' sheets with the run's own.
+void LeDeVoltaEConfere(const std::string& resultados)
+{
+    const TabelaUm<Registro> calculados = ResultadosBacias;
+    const int16_t numBacias = NumBacias;
+    const float dt = DadosGerais.IntervaloCalculo;
+    const std::vector<ResultadosNo> mostradas = PlanilhasDosNos(dt);
+
+    ASSERT_TRUE(LeDocumento(resultados));
+    ASSERT_NE(0, ResultadosCarregados);
+    ASSERT_EQ(numBacias, NumBacias);
+    for (int16_t b = 1; b <= numBacias; ++b) {
+        SCOPED_TRACE("trecho " + std::to_string(b));
+        ConfereRegistro(calculados[b], ResultadosBacias[b]);
+    }
+    const std::vector<ResultadosNo> lidas = PlanilhasDosNos(dt);
+    ASSERT_EQ(mostradas.size(), lidas.size());
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE("nó " + std::to_string(i + 1));
+        ConferePlanilha(mostradas[i].Precipitacao, lidas[i].Precipitacao);
+        ConferePlanilha(mostradas[i].Vazao, lidas[i].Vazao);
+    }
+}
+
+// The reaches that end at a node, in the order of Bacias.
+std::vector<int16_t> TrechosQueChegam(int16_t no)
+{
+    std::vector<int16_t> chegam;
+    for (int16_t b = 1; b <= NumBacias; ++b)
+        if (Bacias[b].NoFinal == no) chegam.push_back(b);
+    return chegam;
+}
+
+// The first reach that leaves a node; 0 when none.
+int16_t TrechoQueSai(int16_t no)
+{
+    for (int16_t b = 1; b <= NumBacias; ++b)
+        if (Bacias[b].NoInicial == no) return b;
+    return 0;
+}
+
 TEST_F(ExemploDePontaAPonta, AbreCalculaGravaELeDeVolta)
 {
     ASSERT_TRUE(LeDocumento(rede)) << dialogos.roteiro.Textos().front();
@@ -56,7 +180,7 @@
     const std::string resultados = ArquivoResultados;
     ASSERT_TRUE(std::filesystem::exists(resultados));
 
-    ASSERT_TRUE(LeDocumento(resultados));
+    ASSERT_NO_FATAL_FAILURE(LeDeVoltaEConfere(resultados));
     EXPECT_EQ(TipoDocumento, "RES");
     EXPECT_EQ(HidrogramaEfluente(exutorio), calculado);  // bit for bit through the file
 
@@ -104,15 +228,11 @@
     Nos[m10].NivelInicialOffLine = 796;
     CalculoParado = 0;
     ASSERT_EQ(ExecutaRodada(true).Desfecho, DesfechoCalculo::Concluido);
-    ASSERT_TRUE(LeDocumento(ArquivoResultados));
+    ASSERT_NO_FATAL_FAILURE(LeDeVoltaEConfere(ArquivoResultados));
     const float dt = DadosGerais.IntervaloCalculo;
 
-    int16_t sai = 0;
-    std::vector<int16_t> chegam;
-    for (int16_t b = NumBacias; b >= 1; --b) {
-        if (Bacias[b].NoInicial == m10) sai = b;
-        if (Bacias[b].NoFinal == m10) chegam.push_back(b);
-    }
+    const int16_t sai = TrechoQueSai(m10);
+    const std::vector<int16_t> chegam = TrechosQueChegam(m10);
     ASSERT_GT(sai, 0);
     const TipoResultadoBacia& R = ResultadosBacias[sai];
     const int n = R.NumPassosAfluente;
@@ -178,12 +298,22 @@
     return v * dt * 3600.0;
 }
 
+// Water that the reaches ending at a node bring to it, m³.
+double VolumeQueEntra(int16_t no, float dt)
+{
+    double v = 0;
+    for (const int16_t b : TrechosQueChegam(no))
+        v += VolumeDaSerie(ResultadosBacias[b].HidrogramaEfluente, ResultadosBacias[b].NumPassosEfluente, dt);
+    return v;
+}
+
 // The example at steps of 30, 5 and 1 min: the in-line detention basin (M7)
 // gives back the water that came in before its series ends, as the last row
 // of its discharge sheet shows (the basin back within 5 mm of its bottom at
 // 782 m, its outflow under 0.01 m³/s), and the outlet passes the same volume at every step, within
 // 2 % of the run at 30 min. At 1 min the basin used to hold half of its
-// inflow when its series ended, and the outlet to pass 31 % less.
+// inflow when its series ended, and the outlet to pass 31 % less. The results
+// file of each run, its series longer at each finer step, gives the run back.
 TEST_F(ExemploDePontaAPonta, BaciaDeDetencaoDevolveSuaAguaEmQualquerPasso)
 {
     ASSERT_TRUE(LeDocumento(rede));
@@ -192,17 +322,14 @@
     double exutorioEm30 = 0;
     for (const float minutos : {30.0f, 5.0f, 1.0f}) {
         SCOPED_TRACE(std::to_string(minutos) + " min");
+        ASSERT_TRUE(LeDocumento(rede));  // the step before left its results file open
         const float dt = minutos / 60.0f;
         DadosGerais.IntervaloCalculo = dt;
         CalculoParado = 0;
-        ASSERT_EQ(ExecutaRodada(false).Desfecho, DesfechoCalculo::Concluido);
-        double entrou = 0;
-        int16_t sai = 0;
-        for (int16_t b = 1; b <= NumBacias; ++b) {
-            if (Bacias[b].NoFinal == m7)
-                entrou += VolumeDaSerie(ResultadosBacias[b].HidrogramaEfluente, ResultadosBacias[b].NumPassosEfluente, dt);
-            if (Bacias[b].NoInicial == m7) sai = b;
-        }
+        ASSERT_EQ(ExecutaRodada(true).Desfecho, DesfechoCalculo::Concluido);
+        const double entrou = VolumeQueEntra(m7, dt);
+        const int16_t sai = TrechoQueSai(m7);
+        ASSERT_GT(sai, 0);
         const TipoResultadoBacia& R = ResultadosBacias[sai];
         EXPECT_LE(R.VolumeReservIn.back() - R.VolumeReservIn.front(), 1e-3 * entrou);
 
@@ -216,9 +343,50 @@
         const double exutorio = VolumeDaSerie(ResultadosBacias[e].HidrogramaEfluente, ResultadosBacias[e].NumPassosEfluente, dt);
         if (minutos == 30.0f) exutorioEm30 = exutorio;
         EXPECT_NEAR(exutorioEm30, exutorio, 0.02 * exutorioEm30);
+
+        // Last, as it replaces the records that R refers to.
+        ASSERT_NO_FATAL_FAILURE(LeDeVoltaEConfere(ArquivoResultados));
     }
     EXPECT_TRUE(dialogos.roteiro.Textos().empty());
     ControlaBancoSeries(2);
 }
 
+// The in-line detention basin (M7) read back from the results file: every
+// row's level reads the row's volume on the stage-volume table, no row stands
+// above the peaks kept beside the series, and the water that came in is what
+// left plus what the basin still holds. The outflow is not read on the
+// discharge table: a row routed in shorter steps holds a mean flow.
+TEST_F(ExemploDePontaAPonta, BaciaDeDetencaoLidaDeVoltaTemNivelDoSeuTempo)
+{
+    ASSERT_TRUE(LeDocumento(rede));
+    constexpr int16_t m7 = 7;
+    ASSERT_EQ(NoReservatorioInLine, Nos[m7].TipoDoNo);
+    CalculoParado = 0;
+    ASSERT_EQ(ExecutaRodada(true).Desfecho, DesfechoCalculo::Concluido);
+    ASSERT_NO_FATAL_FAILURE(LeDeVoltaEConfere(ArquivoResultados));
+    const float dt = DadosGerais.IntervaloCalculo;
+
+    const int16_t sai = TrechoQueSai(m7);
+    ASSERT_GT(sai, 0);
+    const TipoResultadoBacia& R = ResultadosBacias[sai];
+    ASSERT_EQ(static_cast<std::size_t>(R.NumPassosAfluente) + 1, R.NivelReservIn.size());
+    ASSERT_EQ(R.NivelReservIn.size(), R.VolumeReservIn.size());
+    for (std::size_t i = 0; i < R.NivelReservIn.size(); ++i) {
+        // Levels near 782 m are singles 6.1e-5 m apart.
+        EXPECT_NEAR(Le(R.CotaVolInVolume, R.CotaVolInNivel, R.NumCotaVolIn, R.VolumeReservIn[i]), R.NivelReservIn[i], 1e-3)
+            << "linha " << i;
+    }
+    const float maisAlto = *std::max_element(R.NivelReservIn.begin(), R.NivelReservIn.end());
+    EXPECT_GT(maisAlto, R.NivelReservIn.back());  // the flood filled it and left
+    EXPECT_LE(maisAlto, R.NivelMax);
+    EXPECT_LE(*std::max_element(R.VolumeReservIn.begin(), R.VolumeReservIn.end()), R.VolumeMax);
+
+    const double entrou = VolumeQueEntra(m7, dt);
+    const double saiu = VolumeDaSerie(R.HidrogramaAfluente, R.NumPassosAfluente, dt);
+    const double guardado = double(R.VolumeReservIn.back()) - R.VolumeReservIn.front();
+    EXPECT_NEAR(entrou, saiu + guardado, 0.01 * entrou);
+    EXPECT_TRUE(dialogos.roteiro.Textos().empty());
+    ControlaBancoSeries(2);
+}
+
 } // namespace
